The CSV writer promises that a file already at the target's name stays untouched until the new one is complete, and is then replaced whole. Today the tests put an earlier file there only for the full-device failure. Nothing checks a successful finish over an existing file, a writer destroyed halfway over one, or an explicit discard.

Please cover those three situations. Also check that the temporary lies in the target's folder and that a failed open adds nothing there. Exports are regularly read by people and other programs, so a half-written or lost file matters.

The writer has one central promise about files: the lines go to a temporary file beside the target, and the target's name changes hands only when everything has been written, flushed and closed without error. That promise matters most when a file from an earlier export already has the name, because then there is something to lose. The tests should therefore exercise the writer with an occupied name on each way it can end.

At present the occupied name appears in one place. AFullDeviceFailsAndKeepsTheTarget creates B.CSV with the text "old" before it opens the writer. The test that goes through Finish successfully starts in a fresh folder, and so does the one that destroys a writer without calling Finish. In both of them the name is free, so they cannot tell a rename over an old file from the creation of a new one.

The gap has practical consequences. Suppose Open emptied an existing target as a side effect, or the final step refused to replace a file that exists. In a fresh folder neither mistake shows, because there is nothing to empty and nothing to replace. Discard is a further gap: it is public and documented as dropping the file being written, yet no test calls it directly.

For the successful case I want a test where the old content is longer than the new. The old text is a header and two lines, LOTE;PLACA_DNA, L1;P1 and L2;P2, each ended by CR LF, which makes 30 bytes. The new file holds just LOTE and L3, which makes 10 bytes. If the writer wrote over the old bytes in place without truncating, 20 bytes of the old file would follow the new ones, and comparing the whole content would expose them. Equal or longer new content could hide that mistake.

The same test also has to look at the target before Finish. I read it once straight after Open and once after both WriteLine calls, and both reads must give the old 30 bytes. The folder must then hold two entries, the target and the temporary. After Finish it must hold one, the target must read "LOTE\r\nL3\r\n", and IsOpen must be false, since the file has been closed.

For the writer that is destroyed, the existing test already has the right shape: it opens A.CSV, writes a line, leaves the scope and expects zero entries. I extend it instead of writing a parallel test. A second scope opens KEPT.CSV, which holds "old", writes the value "new" and ends without Finish. Afterwards the content must still be "old", and the folder must have exactly one entry. The two scopes together cover a free and an occupied name for the same ending.

That extension affects the part of the test that follows. The writer called missing opens a path through folders that do not exist, and the test checks that Open, WriteLine and Finish return false. It does not check the folder afterwards. With KEPT.CSV in place, one entry is the correct count there too, so I can assert that the failed Open leaves the writer closed and adds nothing to the folder. An implementation that created the first missing folder and then gave up would raise the count to two.

Discard deserves its own test, because it differs from destruction in one respect: the writer is still alive afterwards and can be asked about its state. I run it over two targets, KEPT.CSV, which exists, and NEW.CSV, which does not. In both rounds IsOpen goes from false to true to false, the temporary exists before the call and is gone after it, KEPT.CSV still reads "old", and the folder has one entry. For NEW.CSV, that count also proves that nothing appeared under the new name. SCOPED_TRACE names the target, so a failure says which round it belongs to.

One detail in that test needs care. TemporaryPath returns a reference to the writer's own string, and Discard may well clear that string. If I asked for the path after the call, I could end up testing whether an empty path exists, which would pass for the wrong reason. So the test copies the path into a local string before it calls Discard.

I deliberately leave some behaviour unasserted. The writer's interface does not spell out what Finish returns after Discard, nor whether the same object may be opened again. I would probably guess the answers correctly, but a test should hold the code to what it promises, not to my guess. Each test and each round therefore uses a fresh writer and judges the result by the files on disk and by IsOpen.

The location of the temporary is worth one more check. The existing test confirms that the temporary exists while the target does not, but it would accept a temporary in any other folder. A rename into place is dependable only within one file system, which is why the writer is documented as creating the temporary in the target's folder. I compare the temporary's parent folder with the test folder through fs::equivalent, not as text, so a different spelling of the same folder cannot fail the test.

Several tests now need a file with known bytes, so a small WriteAll helper belongs next to ReadAll. Its counterpart reads in binary mode, and it writes in binary mode as well, so the CR LF pairs stay as given. It closes the stream and expects it to be good, because a test that claims to preserve an old file proves little if the old file was never written. The full-device test can use it in place of its inline ofstream. That call stays ahead of the signal and size-limit setup, so the helper works under normal conditions.

The comment at the top of the file should describe the wider coverage: Finish replaces an existing file whole, and discarding, destruction and failure keep it. It also says that each test works in a TempFolder, although checking CleanValue needs no folder, so I word that as each test that writes. No existing check is weakened, and the new ones rest on the documented behaviour of the writer, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests TXCSVWriter: values are cleaned so that a separator or line break cannot add columns or
- * rows, lines end in CRLF, and the target gets its name only when Finish succeeds. Each test works
- * in a TempFolder, whose entry count shows that no temporary file stays behind.
+ * rows, lines end in CRLF, and the target gets its name only when Finish succeeds. A file already at
+ * that name is replaced whole by Finish, and kept when the writer is discarded, destroyed or fails.
+ * Each test that writes works in a TempFolder, whose entry count shows that no temporary file stays
+ * behind.
  */
 #include "foundation/UXCSVWriter.h"
 
@@ -21,6 +23,14 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts a file with these bytes at p, as an earlier export would have left it.
+void WriteAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
 }
 
 // A fresh folder for one test, removed afterwards.
@@ -67,10 +77,32 @@
     // Nothing at the target's name until the file is complete.
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::exists(w.TemporaryPath()));
+    // The temporary lies in the target's folder, so that Finish can rename it into place.
+    EXPECT_TRUE(fs::equivalent(fs::path(w.TemporaryPath()).parent_path(), dir.path));
     ASSERT_TRUE(w.Finish()) << w.Error();
     EXPECT_EQ(ReadAll(target), "LOTE;PLACA_DNA;PROJETO;\r\nL,1;P 1;;\r\n\xc7\r\n");
     EXPECT_EQ(dir.Entries(), 1u) << "the temporary is gone";
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_read, fs::perms::owner_read);
+}
+
+// A file from an earlier export stays as it was until Finish, which then replaces it whole. The new
+// content is the shorter one, so that any rest of the old content would show at the end.
+TEST(CSVWriter, FinishReplacesAnExistingTarget) {
+    TempFolder dir;
+    const fs::path target = dir.path / "LOTE.CSV";
+    const std::string old = "LOTE;PLACA_DNA\r\nL1;P1\r\nL2;P2\r\n";
+    WriteAll(target, old);
+    TXCSVWriter w;
+    ASSERT_TRUE(w.Open(target.string())) << w.Error();
+    EXPECT_EQ(ReadAll(target), old) << "Open leaves the target alone";
+    EXPECT_TRUE(w.WriteLine({"LOTE"}));
+    EXPECT_TRUE(w.WriteLine({"L3"}));
+    EXPECT_EQ(ReadAll(target), old) << "WriteLine leaves the target alone";
+    EXPECT_EQ(dir.Entries(), 2u) << "the target and the temporary";
+    ASSERT_TRUE(w.Finish()) << w.Error();
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(ReadAll(target), "LOTE\r\nL3\r\n");
+    EXPECT_EQ(dir.Entries(), 1u) << "the temporary is gone";
 }
 
 TEST(CSVWriter, AnUnfinishedFileLeavesNothing) {
@@ -83,11 +115,48 @@
     // The writer, destroyed without Finish, removed its temporary file.
     EXPECT_EQ(dir.Entries(), 0u);
 
+    // The same with a file already at the target's name: that file stays as it was.
+    const fs::path kept = dir.path / "KEPT.CSV";
+    WriteAll(kept, "old");
+    {
+        TXCSVWriter w;
+        ASSERT_TRUE(w.Open(kept.string())) << w.Error();
+        EXPECT_TRUE(w.WriteLine({"new"}));
+    }
+    EXPECT_EQ(ReadAll(kept), "old");
+    EXPECT_EQ(dir.Entries(), 1u);
+
     TXCSVWriter missing;
     EXPECT_FALSE(missing.Open((dir.path / "no" / "such" / "A.CSV").string()));
     EXPECT_FALSE(missing.Error().empty());
     EXPECT_FALSE(missing.WriteLine({"x"}));
     EXPECT_FALSE(missing.Finish());
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(dir.Entries(), 1u) << "a failed Open adds nothing";
+}
+
+// Discard gives up while the writer lives on: the temporary goes at once, and the target's name holds
+// what it held before, be it a file or nothing.
+TEST(CSVWriter, DiscardDropsTheTemporaryAndKeepsTheTarget) {
+    TempFolder dir;
+    const fs::path kept = dir.path / "KEPT.CSV";
+    WriteAll(kept, "old");
+    for (const fs::path& target : {kept, dir.path / "NEW.CSV"}) {
+        SCOPED_TRACE(target.string());
+        TXCSVWriter w;
+        EXPECT_FALSE(w.IsOpen());
+        ASSERT_TRUE(w.Open(target.string())) << w.Error();
+        EXPECT_TRUE(w.IsOpen());
+        EXPECT_TRUE(w.WriteLine({"new"}));
+        // A copy, since Discard may clear the writer's own string.
+        const std::string temporary = w.TemporaryPath();
+        EXPECT_TRUE(fs::exists(temporary));
+        w.Discard();
+        EXPECT_FALSE(w.IsOpen());
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(ReadAll(kept), "old");
+        EXPECT_EQ(dir.Entries(), 1u) << "only the file that was there";
+    }
 }
 
 // The device fills up while writing (the kernel's file-size limit, which fails writes the way a full
@@ -95,7 +164,7 @@
 TEST(CSVWriter, AFullDeviceFailsAndKeepsTheTarget) {
     TempFolder dir;
     const fs::path target = dir.path / "B.CSV";
-    std::ofstream(target, std::ios::binary) << "old";
+    WriteAll(target, "old");
     // Ignoring SIGXFSZ makes writes past the size limit fail with an error instead of ending the
     // process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
